`IsValid` and `CalculatePhysicalValue` in `CComputationMethod` each carry their own copy of the search for the first scale that accepts a value. If only one copy changes, a method could call a value valid and then convert it with a different scale, or not at all. The linear and rational formulas likewise each spell out the rule that a zero divisor gives 0.0, and the linear formula repeats its fallback for missing coefficients three times. Each of these rules should be stated once. Results, return codes and the choice between overlapping scales must stay as they are.

`IsValid` and `CalculatePhysicalValue` ask the same question of `m_scales`: which scale, if any, accepts this value. Both walk the list in order, start `inside` at `VARIANT_FALSE`, call the scale's own `IsValid`, and stop at the first scale that succeeds with a nonzero answer. The only difference is what they do on a hit: one writes `VARIANT_TRUE`, the other stores the pointer in `match`.

That agreement matters because callers are meant to ask `IsValid` before they convert. `CalculatePhysicalValue` returns `S_OK` without writing its output when `match` is null, so a caller relies on the earlier answer to know that a value will arrive. If one loop changed how it treats a failing scale and the other did not, `IsValid` could say yes while the conversion silently left the output alone. Today only the similarity of two loops prevents that.

The formulas have a smaller version of the same problem. The linear case compares `divisor` with 0.0 and the rational case compares `d` with 0.0, and each yields 0.0 instead of dividing. The linear case also writes the pattern "take this coefficient if the list is long enough, otherwise a default" three times, each with its own size comparison that has to match the index beside it. The comparison `num.size() >= 2` next to `num[1]` is correct, but a reader has to check it by hand.

I will move the search into a file-local function, `FirstScaleAccepting`, which takes the vector and the value and returns the scale or null. A private member would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something no other code needs. I also considered having `CalculatePhysicalValue` call the method's own `IsValid` first, but that answers only yes or no, so the scale would still have to be searched for afterwards.

The returned pointer is borrowed: the function does no `AddRef`, just as `match` is a plain pointer today. That is safe only while the list cannot change, so the function's comment says that the caller must hold the method's lock for as long as it uses the scale. `IsValid` takes `m_lock` right before the search, and `CalculatePhysicalValue` probably does the same at its top, which I will confirm. The function takes no lock itself, so the order in which locks nest does not change.

In `IsValid` the identical category and the search become one condition. The `||` keeps the shortcut: with `E_IDENTICAL` no scale is asked, as now. With any other category and no accepting scale the search returns null and the output is `VARIANT_FALSE` with `S_OK`. Take two scales that cover 0 to 10 and 5 to 20, in that order, and the value 5. Both loops stop at the first scale today, and `FirstScaleAccepting` returns that same scale to both methods. For the value 30 it returns null, so `IsValid` gives `VARIANT_FALSE` and `CalculatePhysicalValue` leaves its output untouched, again as now.

For the formulas I will add two small functions beside `Polynomial`. `CoefficientOr` returns the coefficient at an index or a given fallback, and its comparison `index < c.size()` is equivalent to the three size checks it replaces. `DivideOrZero` holds the zero-divisor rule. With numerator {10, 4}, denominator {2} and x = 5, the linear case gives (4 * 5 + 10) / 2 = 15 both before and after. With numerator {10}, an empty denominator and x = 7, the factor and the divisor both fall back to 1.0 and the result is 17 either way.

The rational case can also lose its `den.empty()` test. `Polynomial` loops over `c.size()` coefficients, so for an empty list it adds nothing and returns 0, which is the value the test supplies by hand. With numerator {1, 3, 2}, no denominator and x = 2, the present code sets `d` to 0.0 and answers 0.0. The new code computes 15 for the numerator and 0.0 for the denominator, and `DivideOrZero` answers 0.0. I will reword the comment there, so that it explains why a missing denominator needs no branch of its own.

One difference remains: the numerator polynomial is now evaluated even when the denominator is zero, because it is an argument of `DivideOrZero`. `Polynomial` only reads its list and returns a number, so the result is not affected, and the wasted work is one short loop in a rare case. NaN behaves as before too: a NaN denominator does not compare equal to 0.0, so the division still happens and yields NaN.

Since behaviour must not move, the tests should pin down the points where the two methods meet. I would want overlapping scales with different formulas, checked in both insertion orders, and a value outside the scales, where `IsValid` answers false and a sentinel in the output survives the conversion. For the formulas, a linear scale with one numerator coefficient, and linear and rational scales with a zero denominator, cover the fallbacks and the shared division rule. A rational scale without a denominator covers the branch that goes away.

@@ -109,6 +109,19 @@
 
 // --- method ---
 
+namespace {
+// The first scale that accepts the value, or null. Where ranges overlap the order of the AddScale
+// calls decides, and a scale whose own check fails is passed over. No reference is taken, so the
+// caller holds the method's lock for as long as it uses the scale.
+IComputationScale* FirstScaleAccepting(const std::vector<IComputationScale*>& scales, double value) {
+    for (IComputationScale* scale : scales) {
+        VARIANT_BOOL inside = VARIANT_FALSE;
+        if (Succeeded(scale->IsValid(value, &inside)) && inside) return scale;
+    }
+    return nullptr;
+}
+}  // namespace
+
 CComputationMethod::~CComputationMethod() {
     // Balances the AddRef in AddScale, once for each entry.
     for (IComputationScale* scale : m_scales) scale->Release();
@@ -146,18 +159,8 @@
 HRESULT CComputationMethod::IsValid(double internalValue, VARIANT_BOOL* pbValid) {
     if (!pbValid) return E_POINTER;
     std::lock_guard guard(m_lock);
-    *pbValid = VARIANT_FALSE;
-    if (m_category == E_IDENTICAL) {
-        *pbValid = VARIANT_TRUE;
-        return S_OK;
-    }
-    for (IComputationScale* scale : m_scales) {
-        VARIANT_BOOL inside = VARIANT_FALSE;
-        if (Succeeded(scale->IsValid(internalValue, &inside)) && inside) {
-            *pbValid = VARIANT_TRUE;
-            break;
-        }
-    }
+    const bool valid = m_category == E_IDENTICAL || FirstScaleAccepting(m_scales, internalValue) != nullptr;
+    *pbValid = valid ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -168,6 +171,16 @@
     // With c = {1, 3, 2} and x = 2 the sum is 1 + 6 + 8 = 15. An empty list gives 0.
     for (size_t j = 0; j < c.size(); ++j) sum += c[j] * PowerBySquaring(x, static_cast<uint32_t>(j));
     return sum;
+}
+
+// The coefficient at the index, or the fallback when the list is too short.
+double CoefficientOr(const std::vector<double>& c, size_t index, double fallback) {
+    return index < c.size() ? c[index] : fallback;
+}
+
+// The division of every formula here: a divisor of zero gives 0.0.
+double DivideOrZero(double dividend, double divisor) {
+    return divisor == 0.0 ? 0.0 : dividend / divisor;
 }
 
 std::vector<double> ValuesOf(IRationalCoefficientCollection* collection) {
@@ -190,16 +203,7 @@
         *pPhysical = x;
         return S_OK;
     }
-    IComputationScale* match = nullptr;
-    for (IComputationScale* scale : m_scales) {
-        VARIANT_BOOL inside = VARIANT_FALSE;
-        if (Succeeded(scale->IsValid(x, &inside)) && inside) {
-            // The first match wins, so where ranges overlap the order of the AddScale calls
-            // decides.
-            match = scale;
-            break;
-        }
-    }
+    IComputationScale* match = FirstScaleAccepting(m_scales, x);
     // Without a matching scale the output is not written: the caller keeps the value it put there,
     // with S_OK.
     if (!match) return S_OK;
@@ -216,17 +220,17 @@
             // Coefficients are ordered by rising power. Missing ones default to offset 0, factor 1
             // and divisor 1, which leaves x unchanged. With numerator {10, 4}, denominator {2} and
             // x = 5 the result is (4 * 5 + 10) / 2 = 15; a divisor of zero gives 0.0.
-            const double offset = num.size() >= 1 ? num[0] : 0.0;
-            const double factor = num.size() >= 2 ? num[1] : 1.0;
-            const double divisor = den.size() >= 1 ? den[0] : 1.0;
-            *pPhysical = divisor == 0.0 ? 0.0 : (factor * x + offset) / divisor;
+            const double offset = CoefficientOr(num, 0, 0.0);
+            const double factor = CoefficientOr(num, 1, 1.0);
+            const double divisor = CoefficientOr(den, 0, 1.0);
+            *pPhysical = DivideOrZero(factor * x + offset, divisor);
             return S_OK;
         }
         case E_RAT_FUNC:
         case E_SCALE_RAT_FUNC: {
-            // A rational function needs its denominator: without one the result is 0.0.
-            const double d = den.empty() ? 0.0 : Polynomial(den, x);
-            *pPhysical = d == 0.0 ? 0.0 : Polynomial(num, x) / d;
+            // A rational function needs its denominator: without one its polynomial is 0, and so
+            // the result is 0.0.
+            *pPhysical = DivideOrZero(Polynomial(num, x), Polynomial(den, x));
             return S_OK;
         }
         // Categories without a formula here pass x through, though just for values that a scale
